The token file can hold just one usable token. If someone puts a second token on its own line, the server still loads the file, but then neither token works alone, because the whole text counts as one token. A token therefore cannot be replaced without cutting off clients that still send the old one.

Let the file hold several tokens, one per line, and accept a request that shows any one of them. Ignore blank lines. When a non-blank line is too short for a token, refuse the file and give the line number. Files with a single token must work as before.

RequireToken reads the whole file, trims it at both ends and keeps the result in token_. Allows then compares what the request shows with token_ as one text, first from the Authorization header and then from the token query item. Nothing between the two looks at line breaks. A file with one token works well, but a file with two lines becomes one long text with a newline in the middle.

Take a file with two tokens of 64 characters each, A on line 1 and B on line 2. Under the present lines token_ has 129 characters, which passes the check against kTokenBytes, so RequireToken returns true. A request with "Bearer B" then shows 64 characters, which are not the same text as those 129, and the query item is empty, so Allows returns false. The same happens with A. With the new lines, token_ still holds the 129 characters, but Allows compares B with A and then with B, finds a match and returns true.

This matters when a token is replaced. The web page, the live stream and any scripts carry the token, and they are probably not all changed at the same moment. With two accepted tokens, the owner adds the new one, restarts the server, moves the clients over, and then deletes the old line and restarts again. The restart is needed because the file is read in RequireToken and not in Allows. I leave that as it is, since rereading the file while the server runs is a separate question.

The natural type for this would be a list member, but token_ is a QByteArray declared in the header, which also has Required() testing whether it is empty. I keep the member and its meaning: it is the trimmed text of the file, and a small function, TokensIn, takes the tokens out of it. This splits the text on each request, which is cheap for a file of a few lines. Required() needs no change, because a loaded file still leaves token_ non-empty.

Blank lines need care. If TokensIn returned an empty entry for a blank line between two tokens, a request without any token would match it, because the query item is then an empty text. So TokensIn trims each line and drops it when nothing remains. Trimming each line also handles a file saved with carriage returns, where a token in the middle of the file would otherwise end in a character that clients do not send.

MatchesAny goes through the whole list even after a match. SameText is written so that its time does not depend on where two texts first differ, and returning at the first matching token would add a new dependence on its place in the file. The list is short, so the extra comparisons cost little.

The length check has to apply per line now. The present check looks only at the total, so a 64-character token followed by a line "kitchen screen" gives 79 characters and loads, and then the 64-character token alone is refused by Allows. With the new lines, ShortLine finds that line 2 has 14 characters, and RequireToken returns false with an error naming line 2 and the minimum of 32. I keep the check of the total in front of it with its present text, so an empty file or a file with one short token still reports that it holds no token. A file with two lines of 20 characters, which loads today, is now refused at line 1. ShortLine gets the text before trimming, because trimming removes leading blank lines and the reported number would no longer match the one in an editor.

I considered allowing comment lines that start with "#", since people like to label tokens. But a token put there by hand may itself begin with that character and works today, so such a rule would break it. Without comments, a label of 32 characters or more counts as a token, and the comment at the top therefore says plainly that the file has no comments.

One more result changes. Today a query item that contains both lines with an encoded newline between them matches, because the item is fully decoded and equals the whole text. Afterwards only the individual tokens match. I do not expect any client to depend on that. For a file with one token, the list has exactly that one entry, already trimmed, so both the header and the query item give the same answers as now.

Tests should write files of mode 0600 and pin down a few cases: one token alone, two tokens accepted through the header and through the query item, and a blank line between tokens with a request that shows nothing, which must be refused. A file that begins with a blank line and has a short third line should report line 3. A file with one short token should keep its present error text. A token with carriage return line endings is worth one case as well.

@@ -1,7 +1,10 @@
 /*
- * Keeps the access token and checks requests against it. RequireToken loads it from its file,
- * making the file first if there is none, and has to run before the first Allows that should ask
- * for a token: while token_ is empty, Allows lets everyone in.
+ * Keeps the access tokens and checks requests against them. RequireToken loads them from their
+ * file, making the file with one token first if there is none, and has to run before the first
+ * Allows that should ask for a token: while token_ is empty, Allows lets everyone in.
+ *
+ * Each line of the file that is not blank is a token; there are no comments in it. With two
+ * lines an old token goes on working while the clients move to a new one.
  */
 #include "access.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The random bytes in a token made here, and also the fewest characters that a token may have.
 constexpr int kTokenBytes = 32;
 
 // Compares in a time that does not depend on where the texts first differ.
@@ -29,6 +34,40 @@
     // Differences are gathered with OR, so the loop runs to the end even after a mismatch.
     for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The tokens in the text of a token file, one for each line that is not blank. A blank line must
+// not give an empty token: a request that shows no token would match it.
+QList<QByteArray> TokensIn(const QByteArray& text) {
+    QList<QByteArray> tokens;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray token = line.trimmed();
+        if (!token.isEmpty()) tokens.append(token);
+    }
+    return tokens;
+}
+
+// Whether `shown` is one of the tokens in `text`.
+bool MatchesAny(const QByteArray& shown, const QByteArray& text) {
+    bool matches = false;
+    const QList<QByteArray> tokens = TokensIn(text);
+    // The loop runs to the end even after a match, so the time does not tell which one it was.
+    for (const QByteArray& token : tokens) {
+        if (SameText(shown, token)) matches = true;
+    }
+    return matches;
+}
+
+// The number, from 1 on, of the first line that is not blank but too short for a token; 0 when
+// there is no such line.
+qsizetype ShortLine(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype size = lines[i].trimmed().size();
+        if (size > 0 && size < kTokenBytes) return i + 1;
+    }
+    return 0;
 }
 
 // Reads errno, so it has to be called before any other call can change it.
@@ -69,11 +108,18 @@
         return error = file + ": others may read it; chmod 600 it", false;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return error = file + ": " + in.errorString(), false;
-    token_ = in.readAll().trimmed();
+    const QByteArray text = in.readAll();
+    token_ = text.trimmed();
     // A token made here has 64 characters, two hex digits for each of 32 bytes; one put there by
-    // hand passes from 32 characters on.
+    // hand passes from 32 characters on. A text shorter than that cannot hold any.
     if (token_.size() < kTokenBytes)
         return error = file + ": holds no token; remove it to have one made", false;
+    // Looks at the untrimmed text, so that the number is the one an editor shows.
+    if (const qsizetype line = ShortLine(text); line > 0)
+        return error = file + ": line " + QString::number(line) +
+                       " is too short for a token; it needs at least " +
+                       QString::number(kTokenBytes) + " characters",
+               false;
     return true;
 }
 
@@ -81,9 +127,9 @@
     if (token_.isEmpty()) return true;
     static const QByteArray kBearer = "Bearer ";
     if (authorization.startsWith(kBearer) &&
-        SameText(authorization.mid(kBearer.size()).trimmed(), token_))
+        MatchesAny(authorization.mid(kBearer.size()).trimmed(), token_))
         return true;
-    return SameText(query.queryItemValue("token", QUrl::FullyDecoded).toUtf8(), token_);
+    return MatchesAny(query.queryItemValue("token", QUrl::FullyDecoded).toUtf8(), token_);
 }
 
 }  // namespace mc::server
